When the UserInfo table holds a row whose user name or password is NULL, listing the accounts stops at that row, and deleting an account stops at a NULL name. The message gives only the column and the database path, so nobody can tell which row to repair or how much of the table was left unread. The message should also give the row's UserInfoID, the row's own user name or else that of the row before it, where there is one, and the number of rows after it. The present wording should stay as the start of the message, and results should not change.

Both DeleteUser and ReadAllUsers treat a NULL column as a failure that ends their walk. DeleteUser returns false at a NULL UserName, and ReadAllUsers breaks out of its loop at a NULL in either column, keeping the users it already has. Stopping there is deliberate, as the comments beside both checks say. The weak part is what the person at the screen learns from it.

Today the text is kNullUserName or kNullPassword followed by m_path.string(). It says that one row of UserInfo has a NULL column and cannot be read, and then names the file. It does not say which row. In DeleteUser the id is one GetInt(0) away, because the match branch already reads it from column 0, yet the message ignores it. In ReadAllUsers the SELECT does not fetch the id at all, so that function has nothing to report even if it wanted to.

The gap matters because one such row hides everything behind it. An account stored after the row is missing from the list, and if the NULL is in the name it cannot be deleted by name either, since the search ends first. The account manager fills m_users straight from ReadAllUsers, so a shortened list becomes the list that it works with. Whoever repairs the table needs to know where the row is and whether other accounts are affected.

Skipping the bad row and carrying on would make the later accounts reachable, but it changes what both functions return. The tests expect DeleteUser("c") to fail when a NULL name lies before it, so that behaviour is settled. I keep the stop and improve only the report.

The UserInfoID is the exact handle for a repair, but it means little to someone who only knows accounts by name, so I add a name as well. If only the password is NULL, the row's own UserName is readable and is the best choice. If the name itself is NULL, the name in the previous row is the nearest landmark. If the NULL name is in the very first row, there is no previous row, and that part is left out. I hold the previous name in a std::optional<std::string> instead of using an empty string to mean none, because an empty text is a value that a row could hold.

Take rows 1 "a", 2 "b", 3 NULL and 4 "c" in a database at /data/p.db. DeleteUser("c") now shows "用户表UserInfo中有一行的用户名(UserName)为空值, 无法读取: /data/p.db" and returns false. With the new lines the same text continues with " (UserInfoID: 3, 前一行的用户名: b, 其后未读取的行数: 1)", and the result is still false. ReadAllUsers on this table produces the same message and still returns "a" and "b".

For a NULL password, suppose the last row has id 7, the name "li" and no password. The present message is the kNullPassword text plus the path. The new one goes on with " (UserInfoID: 7, 该行的用户名: li, 其后未读取的行数: 0)". The zero is useful in itself, because it says that no other account is missing from the list.

The count comes from stepping the same statement to its end, not from a second SELECT COUNT query. The statement already stands at the bad row in id order, so the remaining steps are exactly the rows behind it, and no further statement has to be prepared. The cost is a walk over the rest of the table, which happens only on this failure path. Stepping does leave the current row behind, so the NULL test, the id and the name all have to be read before the count starts. I put that order inside one helper, so neither caller can get it wrong.

A step can fail while counting. I don't want a second message box for that, because the NULL row is the failure being reported and the number is only extra help. CountRowsAfter therefore returns nullopt on Step::Error, and the message leaves the number out instead of giving a partial count as if it were complete. The id and the name are still shown.

In ReadAllUsers the SELECT gains UserInfoID as its first column, which moves UserName to column 1 and Password to column 2. The NULL checks and the UserRecord construction have to move with it, otherwise the id would end up as a user name. The gain is that both functions then have the id in column 0 and the name in column 1, so one helper can serve both. It picks the name's message whenever column 1 is NULL, which keeps the present precedence when both columns are NULL. The previous name there is simply users.back().UserName, since each row read before the stop has been pushed. DeleteUser has no such list, so it moves each name that does not match into nameBefore.

The old wording and the path stay at the front, and the new details follow in parentheses. A check that looks for the column name or the path inside the message therefore still finds it. A check that compares the whole text would notice the longer ending, and whether one exists still has to be confirmed. The strings follow the Chinese wording of the existing constants and keep UserInfoID as the literal column name, because that is what a repair statement would use.

Tests should pin down the four-row example for both functions, including the unchanged return values. A NULL name in the first row should give an id and a count but no previous name. A NULL password should name the row's own user, and a row with both columns NULL should still get the user name message. Listing a table without NULLs should return the same names and credentials in the same order, which guards the shifted column numbers.

@@ -2,9 +2,14 @@
  * Adds, deletes and lists accounts over a connection opened in the constructor and held by the
  * object. Connect replaces that connection or leaves none; adding and deleting retry it when it is
  * not open, while listing returns an empty result. Statement failures go through ShowEngineError,
- * which needs a connection object to exist.
+ * which needs a connection object to exist. The message for a NULL column tells where its row lies:
+ * the row's id, the nearest user name known and the number of rows after it.
  */
 #include "core/storage/user_info_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/prompt.h"
 #include "core/storage/ado_connection.h"
@@ -18,6 +23,44 @@
 constexpr const char* kNullUserName = "用户表UserInfo中有一行的用户名(UserName)为空值, 无法读取: ";
 constexpr const char* kNullPassword = "用户表UserInfo中有一行的密码(Password)为空值, 无法读取: ";
 constexpr const char* kNoCredential = "无法生成密码凭据";
+
+// What follows the path in the two NULL messages, in this order, closed by ")".
+constexpr const char* kRowId = " (UserInfoID: ";
+constexpr const char* kRowOwner = ", 该行的用户名: ";
+constexpr const char* kRowBefore = ", 前一行的用户名: ";
+constexpr const char* kRowsAfter = ", 其后未读取的行数: ";
+
+// Steps to the end and counts the rows passed; nullopt when a step fails. The row the statement
+// stood on cannot be read afterwards.
+std::optional<long long> CountRowsAfter(CStatement& rows) {
+  long long count = 0;
+  for (;;) {
+    const CStatement::Step step = rows.Next();
+    if (step == CStatement::Step::Done) return count;
+    if (step == CStatement::Step::Error) return std::nullopt;
+    ++count;
+  }
+}
+
+// The message for a row with a NULL name or, when its name can be read, a NULL password. The
+// statement stands on that row, with UserInfoID in column 0 and UserName in column 1, and is at its
+// end afterwards. nameBefore is the name in the row before, if there is one.
+std::string DescribeNullRow(CStatement& rows, const std::filesystem::path& path,
+                            const std::optional<std::string>& nameBefore) {
+  const bool nameIsNull = rows.IsNull(1);
+  std::string text = nameIsNull ? kNullUserName : kNullPassword;
+  text += path.string() + kRowId + std::to_string(rows.GetInt(0));
+  if (!nameIsNull) {
+    text += kRowOwner + rows.GetText(1);
+  } else if (nameBefore) {
+    text += kRowBefore + *nameBefore;
+  }
+  // Last, as counting leaves the row. A failed count is left out: the NULL is what is reported.
+  if (const std::optional<long long> after = CountRowsAfter(rows)) {
+    text += kRowsAfter + std::to_string(*after);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -84,6 +127,7 @@
     return false;
   }
   long long id = -1;
+  std::optional<std::string> nameBefore;  // of the row before the current one
   for (;;) {
     const CStatement::Step step = rows.Next();
     if (step == CStatement::Step::Done) return false;  // empty table or no match: no message
@@ -91,16 +135,18 @@
       ShowEngineError();
       return false;
     }
-    // A NULL name ends the search even if a match would follow; rows after a match are not looked
-    // at.
+    // A NULL name ends the search even if a match would follow: the rows after it are only counted
+    // for the message. Rows after a match are not looked at.
     if (rows.IsNull(1)) {
-      m_connection->ShowError(kNullUserName + m_path.string());
+      m_connection->ShowError(DescribeNullRow(rows, m_path, nameBefore));
       return false;
     }
-    if (rows.GetText(1) == userName) {
+    std::string name = rows.GetText(1);
+    if (name == userName) {
       id = rows.GetInt(0);
       break;
     }
+    nameBefore = std::move(name);
   }
   // Ends the SELECT, which stopped in the middle of the table, before the same table is changed.
   rows = CStatement();
@@ -120,8 +166,9 @@
 std::vector<UserRecord> CUserInfoTable::ReadAllUsers() {
   std::vector<UserRecord> users;
   if (!IsConnected()) return users;
-  CStatement s =
-      m_connection->Prepare("SELECT UserName, Password FROM UserInfo ORDER BY UserInfoID");
+  // The id is read only for the message about a NULL column.
+  CStatement s = m_connection->Prepare(
+      "SELECT UserInfoID, UserName, Password FROM UserInfo ORDER BY UserInfoID");
   if (!s.IsValid()) {
     ShowEngineError();
     return users;
@@ -135,11 +182,13 @@
     }
     // Stops at the first row with a NULL in either column, keeping the users before it; if both
     // are NULL the name's message is shown.
-    if (s.IsNull(0) || s.IsNull(1)) {
-      m_connection->ShowError((s.IsNull(0) ? kNullUserName : kNullPassword) + m_path.string());
+    if (s.IsNull(1) || s.IsNull(2)) {
+      std::optional<std::string> nameBefore;
+      if (!users.empty()) nameBefore = users.back().UserName;
+      m_connection->ShowError(DescribeNullRow(s, m_path, nameBefore));
       break;
     }
-    users.push_back(UserRecord{s.GetText(0), s.GetText(1)});
+    users.push_back(UserRecord{s.GetText(1), s.GetText(2)});
   }
   return users;
 }
